The CSV export's test covers one export, and that export takes all the records. It doesn't show that a filter by result, date or model narrows the CSV, that a filter matching nothing still gives the header line, or that exporting over an existing file leaves nothing of the old content. Columns that no check looks up by name are only counted. Please cover these cases, compare both records in full, and check the writer to a device as well as the file. Operators rely on this export, so a wrong selection or column should fail a test.

The present test builds a `RecordStore` in a temporary directory, inserts a plain record and an odd one, and expects `count` to be 2 and the parsed file to have three rows. Two records go in and two come out, so nothing here narrows the export. `RecordFilter` offers dates, a result and several name fragments, and an export that ignored them all would satisfy this test just as well.

The second gap is in how rows are compared. The header is compared with `RecordColumns()`, and each row is checked for having that many fields. Values are then fetched through the `field` lambda, which takes a column name. A column that no check names is therefore covered only by the field count, and two swapped columns of that kind would go unnoticed.

The third gap is the file itself. `RecordCsv.h` states that `ExportRecordsCsv` replaces the file only when it was written entirely, and that it puts out the same as `WriteRecordsCsv`. The test exports into a fresh temporary directory and never compares its bytes with those from a device. For the unwritable path `no/such/dir/out.csv`, it expects a false return and a non-empty `why`, but it does not check that no file appears there.

All the new cases need the same two records in an open store, so I move that setup into a fixture, `RecordCsvExport`. The alternative is to copy the store, the odd model and the inserts into each test, which would make the odd model string a thing to keep in step in several places. The existing export test becomes a `TEST_F` of that fixture, because googletest does not allow `TEST` and `TEST_F` under one suite name. Its suite name changes accordingly, though it still begins with `RecordCsv`.

Member order matters in the fixture. `store` takes its path from `dir`, so `dir` has to be declared first. That order also destroys the store before the temporary directory is removed, as the local variables do today. Opening and inserting stay in `SetUp`, where a failed `ASSERT_TRUE` keeps the test body from running on a half-prepared store.

The byte order mark and the trailing CRLF are checked inline today, before the text goes to `ParseCsv`. I put both checks and the parsing into one helper, `ExportRows`, so that each export read back is held to them, whether it comes from a file or a buffer. The mark check has to become an `EXPECT_TRUE`, because an `ASSERT_TRUE` cannot be used in a function that returns a value. A missing mark still fails the test. The only difference is that parsing goes on afterwards.

For the filter cases I call `WriteRecordsCsv` on a `QBuffer` rather than exporting to a file each time. That covers the device entry point directly and keeps file handling out of a test about selection. The `written` helper also compares the returned count with the number of rows after the header, so a count that disagrees with the content fails for any filter used.

For whole rows I compare with `RecordTexts`, which is declared to give a record's values as texts in the order of `RecordColumns()`, with an absent value as an empty text. That is exactly what a parsed row should hold for these two records. None of their values begins with `=`, `+`, `-` or `@`, so the apostrophe that `CsvField` adds does not come into play. The `field` lookups stay, because they pin values independently of `RecordTexts`.

Take a filter with `result` set to `ok`. The present lines never try it; they only establish that the unfiltered export has three rows, the header, `u-odd` and `u-plain`. The new case expects the header followed by the `u-plain` row alone, with a count of 1. If the export ignored the filter, the rows after the header would still be both records, and the comparison would fail with the case's label in the message.

The model fragment `RZ41` is a useful second example. The plain model is `PL-RZ41`, which contains it. The odd model also has `RZ` and `41`, but a quote and a CRLF stand between them, so it does not contain the fragment. Only the plain row is expected. A fragment that occurs in neither model covers the empty selection: the header row must still be there, no record follows it, and the count is 0.

Dates need some care, because `RecordFilter` counts them as local calendar days while the samples are given in UTC. A fixed `2026-03-02` would be wrong for the odd record in a zone far enough ahead of or behind UTC. I therefore take each day from the record's own `startedAt` in local time. The two records start 24 hours apart, so their local days differ. Using the odd day as `from` and the plain day as `to` also pins down that both bounds are included.

For the replaced file, I export both records to a path and then export only the `ok` record to the same path. The second output is shorter, so a file overwritten from the start without being truncated would keep a tail of the first. Comparing the file's bytes with what `written` gives for the same filter catches that, and it also establishes that file and device output agree. The second call gets its own count variable, so its expected 1 does not depend on the value left by the first call.

The unwritable path gains a check that no file exists there after the failure. I don't try to provoke a failure halfway through writing over an existing file, since that would need a device that fails on demand, and `ExportRecordsCsv` takes only a path. The expectations rest on the documented behaviour of the records headers and on what the existing test already establishes, so the production code probably needs no change for them to hold.

@@ -1,6 +1,7 @@
 // The records' CSV export on real files.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -86,22 +87,48 @@
         EXPECT_EQ(CsvField(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
 }
 
-TEST(RecordCsv, ExportReadsBackAsTheRecords) {
+// The rows of an export, the header first. It starts with the three-byte UTF-8 byte order mark,
+// stripped before parsing, and ends with the CRLF that ParseCsv needs to return the last record.
+QList<QStringList> ExportRows(const QByteArray& bytes) {
+    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+    EXPECT_TRUE(bytes.endsWith("\r\n"));
+    return ParseCsv(QString::fromUtf8(bytes.mid(3)));
+}
+
+// A records file with two records to export.
+class RecordCsvExport : public testing::Test {
+  protected:
+    void SetUp() override {
+        odd.stages = QStringLiteral("{\"join\":120,\"upload\":3400}");
+        odd.bytesSent = 4096;
+        ASSERT_TRUE(store.open());
+        // The plain record is older and inserted first, yet the odd one is expected before it: the
+        // export lists the newest first.
+        ASSERT_TRUE(store.insert(plain));
+        ASSERT_TRUE(store.insert(odd));
+    }
+
+    // What WriteRecordsCsv puts out for a filter; its count must match the rows after the header.
+    QByteArray written(const RecordFilter& filter) {
+        QBuffer out;
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+        int count = 0;
+        EXPECT_TRUE(WriteRecordsCsv(store, filter, out, count));
+        EXPECT_EQ(count, ExportRows(out.data()).size() - 1);
+        return out.data();
+    }
+
     QTemporaryDir dir;
-    RecordStore store(dir.filePath(QStringLiteral("records.sqlite")));
-    ASSERT_TRUE(store.open());
+    RecordStore store{dir.filePath(QStringLiteral("records.sqlite"))};
     // This model holds a comma, quotes, an embedded CRLF, control bytes and non-ASCII text, all of
     // which must come back unchanged through quoting and UTF-8.
     UpdateRecord odd = Sample(QStringLiteral("u-odd"), QStringLiteral("2026-03-02T10:00:00.000Z"),
                               QStringLiteral("aborted"), QStringLiteral("PL,\"RZ\"\r\n41\x01\x7Fé型"));
-    odd.stages = QStringLiteral("{\"join\":120,\"upload\":3400}");
-    odd.bytesSent = 4096;
     const UpdateRecord plain = Sample(QStringLiteral("u-plain"), QStringLiteral("2026-03-01T10:00:00.000Z"),
                                       QStringLiteral("ok"), QStringLiteral("PL-RZ41"));
-    // The plain record is older and inserted first, yet rows[1] is expected to be the odd one: the
-    // export lists the newest first.
-    ASSERT_TRUE(store.insert(plain));
-    ASSERT_TRUE(store.insert(odd));
+};
+
+TEST_F(RecordCsvExport, ReadsBackAsTheRecords) {
     const QString path = dir.filePath(QStringLiteral("out.csv"));
     int count = 0;
     QString why;
@@ -109,16 +136,14 @@
     EXPECT_EQ(count, 2);
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
-    // The file starts with the three-byte UTF-8 byte order mark, so it is stripped before parsing.
-    ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
-    // The trailing CRLF is needed for ParseCsv to return the last record at all.
-    EXPECT_TRUE(bytes.endsWith("\r\n"));
-    const QList<QStringList> rows = ParseCsv(QString::fromUtf8(bytes.mid(3)));
+    const QList<QStringList> rows = ExportRows(f.readAll());
     // One header row and two records: the CRLF inside the quoted model must not split its record.
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows[0], RecordColumns());
     for (const QStringList& row : rows) EXPECT_EQ(row.size(), RecordColumns().size());
+    // Both records in every column; the lookups below pin single values on their own.
+    EXPECT_EQ(rows[1], RecordTexts(odd));
+    EXPECT_EQ(rows[2], RecordTexts(plain));
     const QStringList& first = rows[1];
     auto field = [&](const QStringList& row, const char* column) {
         return row[RecordColumns().indexOf(QLatin1String(column))];
@@ -137,6 +162,50 @@
         ExportRecordsCsv(store, {}, dir.filePath(QStringLiteral("no/such/dir/out.csv")), count, why));
     // The failure leaves a reason in why.
     EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("no/such/dir/out.csv"))));
+}
+
+TEST_F(RecordCsvExport, HoldsOnlyTheRecordsTheFilterTakes) {
+    const QStringList oddRow = RecordTexts(odd);
+    const QStringList plainRow = RecordTexts(plain);
+    // A filter's dates are local days, so they are taken from the records' own times.
+    const QDate oddDay = odd.startedAt.toLocalTime().date();
+    const QDate plainDay = plain.startedAt.toLocalTime().date();
+    const struct {
+        const char* what;
+        RecordFilter filter;  // from, to, result, model, targetId, station
+        QList<QStringList> records;
+    } cases[] = {
+        {"all", {}, {oddRow, plainRow}},
+        {"ok", {{}, {}, QStringLiteral("ok"), {}, {}, {}}, {plainRow}},
+        {"ng", {{}, {}, QStringLiteral("ng"), {}, {}, {}}, {oddRow}},
+        {"from", {oddDay, {}, {}, {}, {}, {}}, {oddRow}},
+        {"to", {{}, plainDay, {}, {}, {}, {}}, {plainRow}},
+        {"model", {{}, {}, {}, QStringLiteral("RZ41"), {}, {}}, {plainRow}},
+        {"no match", {{}, {}, {}, QStringLiteral("no-such-model"), {}, {}}, {}},
+    };
+    for (const auto& c : cases) {
+        QList<QStringList> rows = ExportRows(written(c.filter));
+        // The header line is there even when no record follows it.
+        ASSERT_FALSE(rows.isEmpty()) << c.what;
+        EXPECT_EQ(rows.takeFirst(), RecordColumns()) << c.what;
+        EXPECT_EQ(rows, c.records) << c.what;
+    }
+}
+
+TEST_F(RecordCsvExport, ReplacesAnEarlierFileEntirely) {
+    const QString path = dir.filePath(QStringLiteral("out.csv"));
+    int count = 0;
+    QString why;
+    ASSERT_TRUE(ExportRecordsCsv(store, {}, path, count, why)) << why.toStdString();
+    EXPECT_EQ(FileBytes(path), written({}));
+    // The second export is shorter: nothing of the first may remain after its end.
+    RecordFilter okOnly;
+    okOnly.result = QStringLiteral("ok");
+    int okCount = 0;
+    ASSERT_TRUE(ExportRecordsCsv(store, okOnly, path, okCount, why)) << why.toStdString();
+    EXPECT_EQ(okCount, 1);
+    EXPECT_EQ(FileBytes(path), written(okOnly));
 }
 
 }  // namespace
